The checks on the buttons that pages receive are hard to read and leave gaps. Some read single flags by zero-based index, others compare strings of fourteen digits. The thousand-frame case holds all seven buttons at once, so two swapped buttons would pass it. No case hands buttons to `runFrame`, although `App` offers that to tests and benchmarks.

Make the button checks name the buttons and cover every frame of their run. Cover each button on its own, overlapping and repeated presses, a refused LCD, the LCD taken after a modal box, and buttons handed to a frame with and without the LCD.

The button checks exist in three notations today. The preview case compares each block with a zeroed one through `std::memcmp`. The case with the menu press reads single members such as `b->seenButtons[3].menuHeld`. The thousand-frame case and the late-LCD case each have their own lambda that turns the fourteen bytes into a string of zeros and ones. All of them ask which buttons a page saw in which frame, and none of them answers in those words when it fails.

The single-member checks also leave holes. In the case scripted with `menu@2-4,ok@6`, page `b` is checked in its frames 2, 4, 5, 6 and 7, but not in frame 3, and in frame 4 only `menuHeld` is read. If `menu` counted as a fresh press again in frame 3 or 4, or if another button came up with it, the present checks would pass. The indices add to the trouble, because `seenButtons[3]` is frame 4 while the script counts frames from 1.

The thousand-frame case has a different weakness. It holds all seven buttons over the same frames, so its strings are all ones, then seven zeros and seven ones, then all zeros. Suppose the flags of `up` and `down` were swapped on their way to the page. The first frame would still read `11111111111111`, and every later string would match too. The case proves the timing of the flags, but says nothing about which button is which.

I want one text form for a block and one way to ask a page for its whole run. `buttonText` walks the seven buttons in the order of the block. It writes `+ok` for a button that went down in this frame, `ok` for one held from an earlier frame, and `none` for an empty block. `ProbePage::buttonsByFrame` returns that text for each update, first frame first. A test can then compare the run with a `Journal` literal, which checks the number of frames as well.

The new text must not be weaker than what it replaces. The present checks include exact values, such as `menu` being 1, and the digit strings show a pressed flag without its held flag. So `buttonText` reads the bytes themselves and gives the short forms only for the values 0 and 1 in a sensible combination. Anything else is spelled out: a `menu` that is pressed but not held becomes `menu(pressed 1, held 0)`. No test expects such a text, so a malformed block still fails.

I considered using the `pressed` and `held` accessors of `ButtonState` instead of the bytes. They reduce a flag to true or false, so a value of 2 would look like 1. They would also make the checks depend on the type's own position tables. I also considered just sharing the digit-string lambda. That would remove the duplicate, but a failure would still leave the reader counting positions in `00100000010000`.

With the new form the menu case becomes two lists. Page `a` sees `none, +menu, menu, menu, none, +ok, none`. Page `b` sees the same except in frame 2, where it sees plain `menu`, because the switch's poll has already consumed the press. Each former check is contained in these lists: `b->seenButtons[4].menuHeld` being 0 is now the `none` in the fifth place. Frame 3, which has no check on `b` today, now has to be exactly `menu`.

The late-LCD case gains in the same way. Today its script `ok@1,down@3` is checked in frames 13 and 15 and in the frames before the LCD, while frame 14 and frames 16 to 20 go unchecked. The new expectation is twenty entries of `none` with `+ok` in frame 13 and `+down` in frame 15. A press that lingered into frame 14 would pass now and would fail then. Page `a` is updated in the same frames, so it gets the same comparison.

For the identity of the buttons, a script gives each button a frame of its own, from `up@1` to `cancel@7`. The expected run is `+up, +right, +down, +left, +menu, +ok, +cancel`, followed by `none`. With `up` and `down` swapped, the first entry would read `+down` and the comparison would fail at once. The single-frame form of the script is the one that `ok@6` already uses, so this needs no new behaviour from the emulator.

A second script covers presses that overlap or repeat: `ok@1,ok+left@2-3,ok@4,ok@6-7`. The page should see `+ok`, then `+left ok`, `left ok`, `ok`, `none`, `+ok`, `ok` and `none`. Here `left` goes down while `ok` stays held, and `ok` goes down again after a release. I write the entries so that their frames do not overlap and join the buttons with a plus sign, since the existing scripts already use both forms.

These scripted cases and the thousand-frame case need the same setup, so the `LcdApp` fixture gets `buttonsSeen`, which runs one page for a number of frames and returns its texts. Inside it the LCD-mode check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails if the LCD was not taken. The thousand-frame case keeps its count of 1001 updates.

The buttons handed to `runFrame` need their own cases. `App` documents that null means the LCD's buttons, or none in preview mode, and that handed buttons last for one frame. In preview mode I run three frames and hand a block to the second only, so each of three pages should see `none, +left ok, none`. A second case hands over each button as pressed and then as held, which ties every position to its name. In LCD mode, with `ok` held by the script, the run should be `+ok, +left, ok`. The last entry is plain `ok` because the button was already down in the first frame, whether or not the LCD is polled during the handed frame.

Two existing cases can also say something about buttons. The refused connection only checks the mode today, so I give it a script that would press `ok` and require three frames of `none`. The modal-loop case takes the LCD in the frame in which the box closes. With `ok@1` scripted, its page should see `+ok` in that single frame, which agrees with the late-LCD case, where the frame that takes the LCD already has its buttons.

I leave one thing out on purpose. What a page sees when a switch happens in a frame with handed buttons depends on how the switch treats that block, and this would have to be checked in `App` first. `std::memcmp` goes away with the zero comparison, so the `<cstring>` include can go as well. Everything else is confined to the tests, and no expectation about the program is relaxed.

@@ -14,7 +14,6 @@
 
 #include <winternl.h>
 
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +30,29 @@
     TestApp() : App(GetModuleHandleW(nullptr), L"Test", MAKEINTRESOURCEW(300), 66) {}
     void onMenuCommand(int32_t) override {}
 };
+
+// The buttons in the order of their flags in a block.
+constexpr const char* buttonNames[Tiravo::ButtonCount] = {"up", "right", "down", "left", "menu", "ok", "cancel"};
+
+// A button block as text, in that order: "+ok" went down in this frame, "ok"
+// is held from an earlier one, and "none" is a block without any flag. Flags
+// no button should give (pressed but not held, or a value other than 0 and 1)
+// are spelled out, so that they match no expectation.
+std::string buttonText(const Tiravo::ButtonState& state) {
+    const auto* flags = reinterpret_cast<const uint8_t*>(&state);
+    std::string text;
+    for (int i = 0; i < Tiravo::ButtonCount; ++i) {
+        const int pressed = flags[i];
+        const int held = flags[Tiravo::ButtonCount + i];
+        if (pressed == 0 && held == 0) continue;
+        if (!text.empty()) text += ' ';
+        if (pressed == 1 && held == 1) text += '+';
+        text += buttonNames[i];
+        if (held != 1 || pressed > 1)
+            text += "(pressed " + std::to_string(pressed) + ", held " + std::to_string(held) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A page that writes what happens to it into a shared journal and lets each
 // test decide what its update and draw do.
@@ -60,6 +82,12 @@
     int updates = 0;
     const Tiravo::ButtonState* lastUpdateButtons = nullptr;
     std::vector<Tiravo::ButtonState> seenButtons;
+    // What each update saw, as text: one entry per frame, the first frame first.
+    std::vector<std::string> buttonsByFrame() const {
+        std::vector<std::string> frames;
+        for (const auto& buttons : seenButtons) frames.push_back(buttonText(buttons));
+        return frames;
+    }
     std::function<bool(int)> onUpdate;
     std::function<void(int)> onDraw;
     Gdiplus::Graphics& drawing() { return *graphics; }
@@ -252,13 +280,37 @@
     addPages();
     stopAfter(3);
     app.run();
-    for (ProbePage* page : {a, b, c}) {
-        ASSERT_EQ(page->seenButtons.size(), 3u);
-        for (const auto& buttons : page->seenButtons) {
-            Tiravo::ButtonState zero{};
-            EXPECT_EQ(std::memcmp(&buttons, &zero, sizeof zero), 0);
-        }
-    }
+    for (ProbePage* page : {a, b, c})
+        EXPECT_EQ(page->buttonsByFrame(), (Journal{"none", "none", "none"})) << page->tag;
+}
+
+TEST_F(PreviewApp, ButtonsHandedToAFrameReachEveryPageInThatFrameOnly) {
+    addPages();
+    // left goes down while ok is held.
+    Tiravo::ButtonState given{};
+    given.left = 1;
+    given.leftHeld = 1;
+    given.okHeld = 1;
+    ASSERT_TRUE(app.runFrame());
+    ASSERT_TRUE(app.runFrame(&given));
+    ASSERT_TRUE(app.runFrame());
+    for (ProbePage* page : {a, b, c})
+        EXPECT_EQ(page->buttonsByFrame(), (Journal{"none", "+left ok", "none"})) << page->tag;
+}
+
+TEST_F(PreviewApp, EachHandedButtonArrivesUnderItsOwnName) {
+    addPages();
+    Journal expected;
+    for (int i = 0; i < Tiravo::ButtonCount; ++i) {
+        Tiravo::ButtonState given{};
+        given.set(i, true, true);
+        ASSERT_TRUE(app.runFrame(&given));
+        expected.push_back("+" + std::string(buttonNames[i]));
+        given.set(i, false, true);
+        ASSERT_TRUE(app.runFrame(&given));
+        expected.push_back(buttonNames[i]);
+    }
+    for (ProbePage* page : {a, b, c}) EXPECT_EQ(page->buttonsByFrame(), expected) << page->tag;
 }
 
 TEST_F(PreviewApp, FindPageAndAccessors) {
@@ -385,6 +437,21 @@
 // LCD mode through the emulator in script mode.
 class LcdApp : public testing::Test {
 protected:
+    // Runs an application of one page for this many frames over a button
+    // script of the emulator; what the page saw in each frame.
+    static std::vector<std::string> buttonsSeen(const std::wstring& script, int frames) {
+        EnvVar buttons(L"LCDEMU_BUTTONS", script);
+        FakeClock clock;
+        std::vector<std::string> journal;
+        TestApp app;
+        EXPECT_TRUE(app.isLcdMode());
+        auto* page = new ProbePage(L"a", &app, journal);
+        app.setMainPage(page);
+        page->onUpdate = [frames](int n) { return n < frames; };
+        app.run();
+        return page->buttonsByFrame();
+    }
+
     testsupport::ScriptedLcd lcd{L"lcdapp"};
 };
 
@@ -408,19 +475,10 @@
         b->onUpdate = [](int n) { return n < 7; };
         app.run();
 
-        ASSERT_EQ(a->seenButtons.size(), 7u);
-        EXPECT_EQ(a->seenButtons[0].menu, 0);
-        EXPECT_EQ(a->seenButtons[1].menu, 1);
-        EXPECT_EQ(a->seenButtons[1].menuHeld, 1);
+        EXPECT_EQ(a->buttonsByFrame(), (Journal{"none", "+menu", "menu", "menu", "none", "+ok", "none"}));
         // b took over within frame 2: the press is already consumed by the
         // switch's poll, so b sees the button held only.
-        EXPECT_EQ(b->seenButtons[1].menu, 0);
-        EXPECT_EQ(b->seenButtons[1].menuHeld, 1);
-        EXPECT_EQ(b->seenButtons[3].menuHeld, 1);
-        EXPECT_EQ(b->seenButtons[4].menuHeld, 0);
-        EXPECT_EQ(b->seenButtons[5].ok, 1);
-        EXPECT_EQ(b->seenButtons[6].ok, 0);
-        EXPECT_EQ(b->seenButtons[6].okHeld, 0);
+        EXPECT_EQ(b->buttonsByFrame(), (Journal{"none", "menu", "menu", "menu", "none", "+ok", "none"}));
         // Update and draw of one frame see the device's block itself.
         EXPECT_EQ(b->lastUpdateButtons, a->lastUpdateButtons);
     }
@@ -431,10 +489,37 @@
     EXPECT_EQ(lcd.calls("shutdown").size(), 1u);
 }
 
+TEST_F(LcdApp, ButtonsHandedToAFrameStandInForTheLcds) {
+    EnvVar buttons(L"LCDEMU_BUTTONS", L"ok@1-9");
+    FakeClock clock;
+    std::vector<std::string> journal;
+    TestApp app;
+    ASSERT_TRUE(app.isLcdMode());
+    auto* page = new ProbePage(L"a", &app, journal);
+    app.setMainPage(page);
+    Tiravo::ButtonState given{};
+    given.left = 1;
+    given.leftHeld = 1;
+    ASSERT_TRUE(app.runFrame());
+    ASSERT_TRUE(app.runFrame(&given));
+    ASSERT_TRUE(app.runFrame());
+    // The LCD's ok was down before the handed frame: it is no new press after it.
+    EXPECT_EQ(page->buttonsByFrame(), (Journal{"+ok", "+left", "ok"}));
+    EXPECT_EQ(lcd.calls("update").size(), 3u);
+}
+
 TEST_F(LcdApp, RefusedConnectionSelectsPreviewMode) {
     EnvVar refuse(L"LCDEMU_INIT", L"refuse");
+    EnvVar buttons(L"LCDEMU_BUTTONS", L"ok@1-9");
+    FakeClock clock;
+    std::vector<std::string> journal;
     TestApp app;
     EXPECT_FALSE(app.isLcdMode());
+    // Nor do the refusing LCD's buttons reach a page.
+    auto* page = new ProbePage(L"a", &app, journal);
+    app.setMainPage(page);
+    for (int frame = 1; frame <= 3; ++frame) ASSERT_TRUE(app.runFrame()) << "frame " << frame;
+    EXPECT_EQ(page->buttonsByFrame(), (Journal{"none", "none", "none"}));
 }
 
 TEST_F(LcdApp, TheLoopPumpsMessagesAndAQuitEndsIt) {
@@ -479,27 +564,26 @@
 }
 
 TEST_F(LcdApp, EveryButtonHeldForAThousandFrames) {
-    EnvVar buttons(L"LCDEMU_BUTTONS", L"up+right+down+left+menu+ok+cancel@1-1000");
-    FakeClock clock;
-    std::vector<std::string> journal;
-    TestApp app;
-    ASSERT_TRUE(app.isLcdMode());
-    auto* page = new ProbePage(L"a", &app, journal);
-    app.setMainPage(page);
-    page->onUpdate = [](int n) { return n < 1001; };
-    app.run();
-    ASSERT_EQ(page->seenButtons.size(), 1001u);
-    auto bytes = [](const Tiravo::ButtonState& s) {
-        std::string flags(sizeof s, '0');
-        for (size_t i = 0; i < sizeof s; ++i) flags[i] = reinterpret_cast<const uint8_t*>(&s)[i] ? '1' : '0';
-        return flags;
-    };
+    const std::vector<std::string> seen = buttonsSeen(L"up+right+down+left+menu+ok+cancel@1-1000", 1001);
+    ASSERT_EQ(seen.size(), 1001u);
     // Pressed once on the first frame, then held only, then released.
-    EXPECT_EQ(bytes(page->seenButtons[0]), "11111111111111");
+    EXPECT_EQ(seen[0], "+up +right +down +left +menu +ok +cancel");
     for (size_t frame = 1; frame < 1000; ++frame)
-        ASSERT_EQ(bytes(page->seenButtons[frame]), "00000001111111") << "frame " << frame + 1;
-    EXPECT_EQ(bytes(page->seenButtons[1000]), "00000000000000");
+        ASSERT_EQ(seen[frame], "up right down left menu ok cancel") << "frame " << frame + 1;
+    EXPECT_EQ(seen[1000], "none");
     EXPECT_EQ(lcd.calls("update").size(), 1001u);
+}
+
+TEST_F(LcdApp, EachButtonArrivesUnderItsOwnName) {
+    // One button a frame: two that were swapped would show here.
+    EXPECT_EQ(buttonsSeen(L"up@1,right@2,down@3,left@4,menu@5,ok@6,cancel@7", 8),
+              (Journal{"+up", "+right", "+down", "+left", "+menu", "+ok", "+cancel", "none"}));
+}
+
+TEST_F(LcdApp, AButtonIsNewOnlyInTheFrameItGoesDown) {
+    // ok stays down while left comes and goes; released, it goes down again.
+    EXPECT_EQ(buttonsSeen(L"ok@1,ok+left@2-3,ok@4,ok@6-7", 8),
+              (Journal{"+ok", "+left ok", "left ok", "ok", "none", "+ok", "ok", "none"}));
 }
 
 namespace {
@@ -606,17 +690,13 @@
     EXPECT_EQ(app.getActivePage(), b);
     EXPECT_FALSE(app.isTransitioning());
 
-    // No buttons before the LCD; its buttons from the frame that took it.
-    auto pressedAt = [](const ProbePage& page, int frame) {
-        const Tiravo::ButtonState& s = page.seenButtons[frame - 1];
-        std::string flags;
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s);
-        for (size_t i = 0; i < sizeof s; ++i) flags += bytes[i] ? '1' : '0';
-        return flags;
-    };
-    for (int frame = 1; frame <= 12; ++frame) EXPECT_EQ(pressedAt(*b, frame), "00000000000000") << frame;
-    EXPECT_EQ(pressedAt(*b, 13), "00000100000010");  // ok pressed
-    EXPECT_EQ(pressedAt(*b, 15), "00100000010000");  // down pressed
+    // No buttons before the LCD; its buttons from the frame that took it, and
+    // each press for its one frame.
+    Journal expectedButtons(20, "none");
+    expectedButtons[12] = "+ok";    // frame 13, the LCD's first
+    expectedButtons[14] = "+down";  // frame 15, the LCD's third
+    EXPECT_EQ(a->buttonsByFrame(), expectedButtons);
+    EXPECT_EQ(b->buttonsByFrame(), expectedButtons);
     // Every frame from the switch on went to the LCD.
     EXPECT_EQ(lcd.calls("setBackground").size(), 8u);
     EXPECT_EQ(lcd.calls("update").size(), 8u);
@@ -662,9 +742,11 @@
 }
 
 TEST_F(LateLcdApp, NeverInsideAModalLoop) {
+    EnvVar buttons(L"LCDEMU_BUTTONS", L"ok@1");
     CommandApp app;
     std::vector<std::string> journal;
-    app.setMainPage(new ProbePage(L"a", &app, journal));
+    auto* page = new ProbePage(L"a", &app, journal);
+    app.setMainPage(page);
     HWND window = app.getWindow();
     bool windowKeptWhileOpen = false;
     app.onCommand = [&](int32_t) {
@@ -682,6 +764,7 @@
     // The same frame, once the box has gone.
     EXPECT_TRUE(app.isLcdMode());
     EXPECT_EQ(inits(), 2u);
+    EXPECT_EQ(page->buttonsByFrame(), (Journal{"+ok"})) << "the frame that took the LCD has its buttons";
 }
 
 TEST_F(LateLcdApp, ARegistrationThatStaysWrongCostsNothingOverThousandsOfTries) {
